encodeYValues ignores the word order of the encoding it is given. For 32-bit integers with wordSwapped set, it writes the bytes in plain little-endian order, although the matching decoder expects the high 16-bit word first. Values encoded this way decode to different numbers. Encoding should be the inverse of decoding for word-swapped integers too. The bytes written for the other encodings must stay the same.

After the sixteenBit branch returns, encodeYValues treats everything left as one case: it scales by 2^(32 - exponent), truncates to int32_t and stores the result little-endian. It never looks at encoding.wordSwapped. YEncoding has that field for old files, whose 4-byte integers have the high 16-bit word first, and swappedInt32Y reads them in that order. The header describes encodeYValues as the inverse of decoding, so a caller that passes a word-swapped encoding gets wrong bytes with no sign of failure.

Take exponent 16, where the factor is 2^16. The value 1.0 becomes the integer 65536, and the present loop stores it as 00 00 01 00. swappedInt32Y takes 0 as the high word and 1 as the low word, so the value comes back as 1/65536. With the high word first, the bytes are 01 00 00 00 and the value decodes to 1.0. The value -1.0 becomes -65536, which is stored today as 00 00 FF FF and reads back as 65535/65536, so even the sign is lost. The new order gives FF FF 00 00, which decodes as -1 * 65536 + 0, and that scales back to -1.0.

I put the byte order into a small helper next to truncated and give the swapped case its own loop, with the scale computed once ahead of both 32-bit loops. Rotating the integer by 16 bits before a single 32-bit store would produce the same bytes, but two 16-bit stores mirror the two loads in swappedInt32Y, so the pair is easier to check against each other. Refusing a swapped encoding would also avoid bad bytes, but it would leave the function short of its stated contract when the correct output is this simple.

Negative numbers need some care. The decoder reads the high word as signed and the low word as unsigned, which is exactly how a two's complement integer splits, so no carry or borrow is needed. I convert to uint32_t before shifting so that both halves are plain bit patterns. Saturation and the zero for NaN still come from truncated, because the swapped loop passes each scaled value through it before splitting the words. Both 32-bit forms occupy four bytes per value, so the size of the output buffer does not change.

The writer derives its encoding with the old-format argument set to false, so it should never ask for swapped words, and saved files keep their bytes. The plain 32-bit loop itself stays as it is. A test should encode values such as 1.0, -1.0 and -0.5 with exponent 16 and wordSwapped set, compare the exact bytes, and decode them again with decodeYValues. The integers must have two different halves, because 0 has the same bytes in either order and would pass even with the bug. The same values without wordSwapped should keep the plain little-endian bytes.

@@ -90,6 +90,16 @@
   return static_cast<Integer>(value);
 }
 
+// Stores `value` with its high 16-bit word first, each word little-endian: the order that
+// swappedInt32Y reads. 0x00012345 gives the bytes 01 00 45 23.
+void storeSwappedInt32(uint8_t* destination, int32_t value) {
+  // swappedInt32Y takes the high word as signed and the low word as unsigned, which is how two's
+  // complement splits, so a negative value needs no correction between the words.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  little_endian::store<uint16_t>(destination, static_cast<uint16_t>(bits >> 16));
+  little_endian::store<uint16_t>(destination + 2, static_cast<uint16_t>(bits & 0xFFFFu));
+}
+
 }  // namespace
 
 float nearestFloat(double value) {
@@ -120,7 +130,13 @@
       little_endian::store<int16_t>(out + 2 * i, truncated<int16_t>(values[i] * scale));
     return;
   }
+  // Both 32-bit forms hold the same integer and differ only in the order of its words.
   const double scale = std::ldexp(1.0, 32 - encoding.exponent);
+  if (encoding.wordSwapped) {
+    for (size_t i = 0; i < count; ++i)
+      storeSwappedInt32(out + 4 * i, truncated<int32_t>(values[i] * scale));
+    return;
+  }
   for (size_t i = 0; i < count; ++i)
     little_endian::store<int32_t>(out + 4 * i, truncated<int32_t>(values[i] * scale));
 }
